When a paint pass is stopped while a thread is mapping a piece of records, that thread still maps the whole rest of the piece before it notices. It should give up partway through, so that a stopped render ends sooner. Passes that are not stopped must behave as before.

MapNextPiece loads work.Stopped on entry and returns false if it is set. After that, the loop that takes the records two at a time runs from first to last without looking at the flag again. If another thread sets Stopped just after a piece is taken, the rest of the piece is still mapped, although the pass no longer wants it. The work is wasted, and it also delays the caller, because EvaluationWorker::Settle waits for every thread that is already running the task.

I want the loop to load Stopped at intervals and return false when it is set. The comment on the function already promises false for a stopped pass, and ColumnShares loops on that result, so it simply leaves its mapping loop one call earlier than today. Making kMappingBlock smaller would also shorten the delay, but the header sets it large to keep threads off each other's cache lines and to ask the shared counter rarely. Asking the observer inside the loop is ruled out, since the other threads must never call it. Loading the flag for every pair would work, but once per 64 records is enough and keeps the load out of most iterations. Because k advances by 2, the interval has to be even for the remainder test to follow the intended spacing, so I state that as a static_assert.

Take first = 1 and last = 512, with the stop arriving while k is 101. At present the loop carries on until k is 511 and maps all 512 records. With the check, k = 129 is the next place where the flag is loaded, so the call returns false with records 1 to 128 mapped. With first = 513, last = 600 and a stop just after the check at k = 577, the next check would fall at 641, past the end. The piece is then completed as it is now, and the entry check ends the following call.

An abandoned piece must not be marked as mapped, so the return has to leave the function directly from the loop. Code that waits for pieces probably copes with this already, because a stop today also leaves pieces that nobody has taken. Faults met in the abandoned part of a piece are not reported either, which should not matter for a pass that paints nothing more, though that is worth checking in the pass code. A test should set Stopped while a piece is being mapped and check that the call returns false and the piece is not reported by PieceMapped. It should also check that a pass without a stop still maps every record.

@@ -108,9 +108,17 @@
 
 }  // namespace
 
+// Records of a piece mapped between two looks at Stopped: few enough that a stop is not held
+// up by the rest of the piece, enough that the shared flag is read rarely.
+constexpr int32_t kStopCheckEvery = 64;
+static_assert(kStopCheckEvery % 2 == 0 && kStopCheckEvery < kMappingBlock,
+              "records are mapped in pairs, and a piece is checked more than once");
+
 // Takes the next piece of records nobody has taken and maps it; false when none is left or
 // the pass is stopped. The painting thread asks the observer first whether to stop (then
-// Stopped is set); the other threads never call the observer.
+// Stopped is set); the other threads never call the observer. A stop that comes while the
+// piece is being mapped ends the call within kStopCheckEvery records, or at the piece's end;
+// a piece given up that way is never marked as mapped.
 bool MapNextPiece(MappingWork& work, bool askObserver) {
     // The pass may have ended early (a stop, a fault): nothing more is wanted.
     if (work.Stopped.load(std::memory_order_acquire)) return false;
@@ -135,6 +143,11 @@
     };
     int32_t k = first;
     for (; k + 1 <= last; k += 2) {
+        // Stopped since the piece was taken: nobody wants the rest, and its flag stays unset.
+        if ((k - first) % kStopCheckEvery == 0 &&
+            work.Stopped.load(std::memory_order_acquire)) {
+            return false;
+        }
         try {
             MapRecords<2>(work, k);
             work.Buffers->Mapped[k] = work.Buffers->Mapped[k + 1] = true;
